Picking a ground rectangle always reports a surface normal pointing straight up, even where the terrain under the cursor slopes. A pick that asks for the normal should get the terrain's own normal at the hit, so that whatever is aligned to it follows the ground. Picks that do not ask for it should keep today's answer.

HitTest finds the ground under the ray by running a separate RayQuery called probe against the terrain, and falls back to the plane y = 0 when the terrain gives no hit. From the probe it copies only hitPoint into ground. The call to RecordHit then passes a fixed Vec3(0.0f, 1.0f, 0.0f), so the slope is lost even when the query carries kWantNormal, the flag by which a caller says that it reads hitNormal. The probe is built with kTerrain alone, so the terrain is not told that a normal is wanted either.

I want to forward kWantNormal from the query to the probe and, when the flag is set, record the probe's hitNormal. Terrain::HeightAt could also supply a normal, but it answers for the nearest height sample, whereas the probe's normal belongs to the same hit as the recorded point. Tying the new answer to the flag means that a caller who never asked for a normal still receives straight up, and the terrain is not asked for something that goes unread. The probe stays separate, so the terrain's own hit still does not reach the caller's query.

Take a vertical segment from y 100 to y -300 over terrain that rises one unit in y for each unit in x. The present code records (0, 1, 0) whatever the flags are. With kWantNormal set, the new code records the terrain's normal, about (-0.707, 0.707, 0) if it is unit length. Without the flag it is still (0, 1, 0). If no terrain is hit, the same segment crosses y = 0 at t = 0.25, and straight up is the correct normal for that plane, so the initial value simply stands.

This relies on Terrain::HitTest passing its surface normal to the probe when the flag is set, which it probably does but which still has to be checked. A test should pin down three cases: a slope with the flag, the same slope without it, and the plane fallback with the flag. In the slope cases the hit point and distance should be equal with and without the flag.

@@ -111,13 +111,20 @@
     if (length <= 0.0f || !IntersectRayBox(widened, query.start, delta * (1.0f / length), length))
         return;
     Vec3 ground;
+    // Straight up is right for the plane y = 0, and it is also what a caller gets that does not
+    // ask for the normal.
+    Vec3 normal(0.0f, 1.0f, 0.0f);
     bool found = false;
     if (Terrain* terrain = SceneTerrain()) {
-        // A separate probe keeps the terrain's own hit out of the caller's query.
-        RayQuery probe(query.start, query.end, RayQuery::kTerrain);
+        // A separate probe keeps the terrain's own hit out of the caller's query. It asks for the
+        // normal only when the caller does.
+        const uint32_t wantNormal = query.flags & RayQuery::kWantNormal;
+        RayQuery probe(query.start, query.end, RayQuery::kTerrain | wantNormal);
         terrain->HitTest(probe);
         if (probe.HasHit()) {
             ground = probe.hitPoint;
+            if (wantNormal != 0)
+                normal = probe.hitNormal;
             found = true;
         }
     }
@@ -133,7 +140,7 @@
     }
     if (!footprint.Contains(ground))
         return;
-    query.RecordHit(owner, ground, Vec3(0.0f, 1.0f, 0.0f), (ground - query.start).Length(), 0, 0);
+    query.RecordHit(owner, ground, normal, (ground - query.start).Length(), 0, 0);
 }
 
 void GroundRectangle::DrawEdgeLengths(DrawContext& context) const
